Each test in the WindowingSystemLive suite starts its own helper editor and its own Openbox, waits for both to be ready, and stops them again, although every test needs the same desktop. That start-up is paid again with each test added. Please make the suite reuse one running editor and window manager, so that live runs spend their time on the checks. Each test must still begin with the editor holding the keyboard and Mirvel inactive, a failed test must not hand its desktop to the next one, and no existing check may be weakened.

The fixture holds `editor_` by value, as a `testing::FocusedEditor` built with the `MIRVEL_EDITOR_WINDOW` program and the instance name "windowing-live-editor". GoogleTest constructs a new fixture object for every test, so that member is also constructed and destroyed for every test. A `FocusedEditor` is not a light object: it owns a helper process for the editor, a `WindowManager` that is ready to manage windows once constructed, and a `WindowStateProbe`. The existing `SetUpTestSuite` shares only the Qt application, which leaves the expensive part to each test.

What the tests need from the desktop is narrow. `SetUp` asks the editor to take the focus and then installs the activation handler. Nothing there depends on the editor or Openbox being freshly started, only on the editor holding the keyboard. So I can move the desktop's lifetime to the suite and keep `windowing_` and `told_` per test, because those two are the object under test and its record, and they should start clean each time.

I prefer this to shortening any wait for events. A wait that guards a negative result, such as the keyboard not moving, is only as strong as its length, so trimming it would weaken the check. Starting the same two programs again proves nothing about `X11WindowingSystem`, and dropping the repetition costs no coverage.

I could build the desktop in `SetUpTestSuite`, but then an exception from the constructor would leave an empty pointer for the fixtures that follow, depending on how GoogleTest goes on after such a failure. Instead a static `desktop()` function creates it on first use, and `editor_` becomes a reference initialised from that function. A start-up exception is then still raised while a fixture is being constructed, as it is today, and the next test tries again. Because `editor_` keeps its name and its type apart from the reference, the test bodies and `showOnScreen` need no change.

Sharing brings one real risk, which is state left over from the previous test. If a Mirvel window had the keyboard when a test ended, the next `windowing_` could be constructed while the manager still names that window as active, and a late change to inactive could then end up in `told_`. The new `TearDown` therefore gives the focus back to the editor before the next fixture exists. Windows local to a test body are already destroyed at that point. `SetUp` also asserts that `isApplicationActive()` is false before it installs the handler, so a leak fails at the start of the test with a clear message.

A failed test is the other case. After a failure the editor may have died or Openbox may be in an odd state, and today the next test is safe from that because it starts its own. `TearDown` keeps this protection: if `HasFailure()` is true, or the editor does not take the focus back, it resets `desktop_`, and the next fixture starts a fresh one. The reference `editor_` dangles after that reset, but only the destruction of the fixture follows, and destroying a reference does nothing.

Take a run of three passing tests. Under the present lines the editor and Openbox are started three times and stopped three times. Under the new lines `desktop()` finds `desktop_` empty once, so they are started once, and `TearDownTestSuite` stops them once. If the second of the three tests fails, its `TearDown` resets `desktop_` and the third test starts a second desktop, so there are two starts, which is still one fewer than now.

`TearDownTestSuite` matters beyond tidiness. It stops the helper processes at the end of the suite rather than during static destruction, when the Qt application may already be gone, and it also leaves no Openbox running for whatever suite comes next in the same process. The gain does depend on the tests sharing a process: if the runner launches each test separately, every process still starts one desktop, so the cost there is about the same as today. The new assertion in `SetUp` is what pins the shared desktop down, since it runs before every test body in any order.

@@ -15,14 +15,30 @@
 
 using testing::runEventsUntil;
 
-// Mirvel's active state as the server has it, beside an editor under Openbox.
+// Mirvel's active state as the server has it, beside an editor under Openbox. The tests share
+// one running editor and Openbox, which are costly to start; each test leaves the keyboard with
+// the editor for the next.
 class WindowingSystemLive : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureApplication(); }
 
+    // Stops the editor and Openbox here rather than as the process ends, when the application
+    // they were started under may be gone.
+    static void TearDownTestSuite() { desktop_.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(editor_.focus());
+        ASSERT_FALSE(windowing_.isApplicationActive()) << "an earlier test left Mirvel active";
         windowing_.setActivationHandler([this](bool isActive) { told_.push_back(isActive); });
+    }
+
+    // Gives the keyboard back before the next test makes its windowing system. A desktop that a
+    // test failed on, or whose editor does not take the keyboard, is not handed on: the next
+    // test starts a fresh one. Nothing uses editor_ after this.
+    void TearDown() override {
+        if (HasFailure() || !editor_.focus()) {
+            desktop_.reset();
+        }
     }
 
     // Shows the window as one of Mirvel's panels: its id once the server has it on screen, else 0.
@@ -33,7 +49,18 @@
         return runEventsUntil([&] { return editor_.probe().isViewable(id); }) ? id : 0;
     }
 
-    testing::FocusedEditor editor_{QStringLiteral(MIRVEL_EDITOR_WINDOW), "windowing-live-editor"};
+    // The suite's editor and Openbox, started when none are running.
+    static testing::FocusedEditor& desktop() {
+        if (!desktop_) {
+            desktop_ = std::make_unique<testing::FocusedEditor>(
+                QStringLiteral(MIRVEL_EDITOR_WINDOW), "windowing-live-editor");
+        }
+        return *desktop_;
+    }
+
+    static inline std::unique_ptr<testing::FocusedEditor> desktop_;
+
+    testing::FocusedEditor& editor_ = desktop();
     X11WindowingSystem windowing_;
     std::vector<bool> told_;
 };
